MovePersons chooses which relation columns to rewrite from the kind its caller passes, without looking at the person again. If a person's A0159 has changed to another kind since the list was loaded, for example from applicant to member, the organization moves but the wrong relation row is updated, and the row that now matters keeps pointing at the old organization. The transfer should update the relation belonging to the kind the person has when he is moved. A person whose A0159 belongs to no known kind should still be treated as the kind passed in. Lists and their order stay as they are.

MovePersons does three things for each key. It sets A0162 on the A01 row, it updates a relation row, and it calls MovePersonToOrganization. The middle step depends on a switch over `kind`, which is the argument the caller passed in. Members get a new C03.C0301, former members get C0301 and C0323 together, and applicants get C01.C0104. Nothing in the loop asks whether the person still is what `kind` says.

The value of `kind` is only as fresh as the list it came from. The transfer window fills its list through TransferablePersons, the user ticks names, and MovePersons runs some time later with the same kind. The program supports network installations, so another session can change A0159 in between. The keys still name real persons, so every statement succeeds and the transaction commits, but the relation that follows the person is chosen from outdated information.

Take a person with key "a1" who is listed as an applicant with A0159 equal to '3', and whose A0159 becomes '4' before the move to "001.002". Today the Applicants branch runs: C01.C0104 becomes "001.002" and C03.C0301 keeps the old code, although MovePersonToOrganization moves the person himself. The result is a member whose organization and member relation disagree. With the new lines the loop reads '4', selects the Members branch and sets C03.C0301 to "001.002". C01 is left alone, as it is for any other member who is moved.

The opposite mistake is possible with former members. Suppose a person is listed with A0159 '6', and it is '5' by the time he is moved. Today C0301 and C0323 are both set to the destination, so C0323 receives a value that the Members branch never writes. After the change only C0301 is written, because '5' belongs to the members.

I considered handling this in PersonInnerTransferRefusal, since it already receives the kind and the keys. That would need a new refusal text, and it would still leave an interval between the check and the move. It would also turn away a person the user did choose to move, when the only thing out of date is which relation row goes with him. Deciding inside MovePersons closes that interval and lets the transfer finish correctly.

Throwing from the loop when the kinds differ is the other obvious candidate. Because all persons move in one transaction, one changed person would then undo the move of everybody else in the selection. The code already knows what to do for each of the three kinds, so choosing the right branch is more useful than failing.

The position of the read matters. I place it after the UPDATE that sets A0162, because that statement touches the person's A01 row inside the open transaction. On a server with row locks, which this one very probably is, another session can no longer change A0159 until the transaction ends. Reading the value before that UPDATE would leave a small gap in which the kind could still change. The read also has to come before MovePersonToOrganization, since the existing comment says that a user logged in as his own role may no longer reach the person once he has left the subtree.

To turn an A0159 value back into a kind I need the same values that TransferablePersons filters by: '1', '2', '3' for applicants, '4', '5' for members and '6' for former members. At present they exist only inside the SQL fragments there. Writing them a second time would let the list and the move drift apart, so I put them in one function, `statusCodes`, and let both sides use it. Its fallback for a value outside the enumerators is the members' codes, which is what the members' text passed to `kindText` gives today.

TransferablePersons then builds its filter from those codes and takes only the sort order from `kindText`. The resulting statement has the same text as before. For Members it still ends in A0159 IN ('4','5') ORDER BY SORTID, A0101, and for Applicants in A0159 IN ('1','2','3') ORDER BY A0101. The codes are fixed literals from this file, so joining them into the statement is no different from the literals already there, and the organization code remains a bound parameter.

Some persons give no clear answer. A0159 may be null or hold a value outside '1' to '6', and under the row rules the query may find no row at all. In each of these cases `currentKind` returns the kind the caller passed, so the loop takes the same branch as today. A person outside the user's subtree should therefore still be refused by MovePersonToOrganization, as its declaration promises. I read the column as it is and trim the text in C++, so padding does not hide a match and the SQL needs no function on the column.

The cost is one additional single-row query per person, inside a loop that already runs several statements for each. Selections made by hand in a window are probably small, so I see no reason to fetch all the kinds in one query. Such a query would also have to run before the per-person UPDATE and would lose the ordering described above. The signature of MovePersons does not change, and when a person's A0159 still matches the passed kind, the same columns are written as now.

A test should pin down the two mismatches: an applicant who has become a member, moved with Applicants, and a former member who is a member again, moved with FormerMembers. Each should check the relation column that must change and the one that must not, namely C01.C0104 in the first case and C0323 in the second. A third case with an empty A0159, moved with Members, should show that C03.C0301 is still updated. A selection that mixes a changed and an unchanged person would confirm that the kind is decided for each key separately.

@@ -1,9 +1,10 @@
 /*
- * Moves persons of one kind between organizations. kindText chooses the per-kind message, list
- * filter or sort order. PersonInnerTransferRefusal runs its checks in a fixed order and returns
- * the first failure. MovePersons is meant to run only after that refusal came back empty: it
- * computes the destination unit once, then updates each person's unit, kind-specific relation row
- * and organization inside one TTransaction.
+ * Moves persons of one kind between organizations. kindText chooses the per-kind message or sort
+ * order, statusCodes the A0159 values that make up a kind. PersonInnerTransferRefusal runs its
+ * checks in a fixed order and returns the first failure. MovePersons is meant to run only after
+ * that refusal came back empty: it computes the destination unit once, then updates each person's
+ * unit, relation row and organization inside one TTransaction. The relation row is the one of the
+ * kind the person has at that moment, which may differ from the kind the caller listed him under.
  */
 #include "client/member/PersonInnerTransfer.h"
 
@@ -26,12 +27,42 @@
     return members;
 }
 
+// The A0159 values of each kind. TransferablePersons lists persons by them and currentKind reads a
+// person's kind back from them, so the two cannot disagree. The fallback after the switch gives
+// the members' values, as kindText does.
+QStringList statusCodes(TTransferredPersons kind)
+{
+    switch (kind) {
+    case TTransferredPersons::Applicants:
+        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    case TTransferredPersons::Members:
+        return {QStringLiteral("4"), QStringLiteral("5")};
+    case TTransferredPersons::FormerMembers:
+        return {QStringLiteral("6")};
+    }
+    return {QStringLiteral("4"), QStringLiteral("5")};
+}
+
 // coalesce turns a null category into '', which fails the holding check in
 // PersonInnerTransferRefusal.
 QString category(const QSqlDatabase& db, const QString& code)
 {
     return QueryValue(db, QStringLiteral("SELECT coalesce(trim(D0121), '') FROM D01 WHERE D0107 = ?"), {code})
         .toString();
+}
+
+// The kind the person has now according to A0159. A person without a row, or with a value that
+// belongs to none of the kinds, counts as the kind he was listed under.
+TTransferredPersons currentKind(const QSqlDatabase& db, const QString& key, TTransferredPersons listed)
+{
+    const QString status =
+        QueryValue(db, QStringLiteral("SELECT A0159 FROM A01 WHERE A0000 = ?"), {key}).toString().trimmed();
+    for (const TTransferredPersons kind : {TTransferredPersons::Applicants, TTransferredPersons::Members,
+                                           TTransferredPersons::FormerMembers}) {
+        if (statusCodes(kind).contains(status))
+            return kind;
+    }
+    return listed;
 }
 
 } // namespace
@@ -57,12 +88,14 @@
 QList<QPair<QString, QString>> TransferablePersons(const QSqlDatabase& db, TTransferredPersons kind,
                                                    const QString& orgCode)
 {
-    // Each filter carries its own ORDER BY after the AND. Applicants are sorted by name only;
-    // members and former members by SORTID, then name.
-    const QString filter = kindText(kind, QStringLiteral("A0159 IN ('1','2','3') ORDER BY A0101"),
-                                    QStringLiteral("A0159 IN ('4','5') ORDER BY SORTID, A0101"),
-                                    QStringLiteral("A0159 IN ('6') ORDER BY SORTID, A0101"));
-    QSqlQuery q = ExecSql(db, QStringLiteral("SELECT A0000, A0101 FROM A01 WHERE A0160 = ? AND ") + filter, {orgCode});
+    // Applicants are sorted by name only; members and former members by SORTID, then name.
+    const QString order = kindText(kind, QStringLiteral("A0101"), QStringLiteral("SORTID, A0101"),
+                                   QStringLiteral("SORTID, A0101"));
+    const QString codes = statusCodes(kind).join(QStringLiteral("','"));
+    const QString sql =
+        QStringLiteral("SELECT A0000, A0101 FROM A01 WHERE A0160 = ? AND A0159 IN ('%1') ORDER BY %2")
+            .arg(codes, order);
+    QSqlQuery q = ExecSql(db, sql, {orgCode});
     QList<QPair<QString, QString>> persons;
     while (q.next())
         persons.append({q.value(0).toString(), q.value(1).toString()});
@@ -107,9 +140,12 @@
         // The person's own row last: a user logged in as his own role no
         // longer reaches a person who left his subtree.
         ExecSql(db, QStringLiteral("UPDATE A01 SET A0162 = ? WHERE A0000 = ?"), {unit, key});
+        // Another session may have changed the person's kind since the caller listed him. The UPDATE
+        // above holds his A01 row, so the kind read after it stays valid until the transaction ends.
+        const TTransferredPersons current = currentKind(db, key, kind);
         // Members change C03.C0301, former members change C0301 and C0323 together, and applicants
         // change C01.C0104.
-        switch (kind) {
+        switch (current) {
         case TTransferredPersons::Members:
             ExecSql(db, QStringLiteral("UPDATE C03 SET C0301 = ? WHERE A0000 = ?"), {destination, key});
             break;
